A skin cannot control how solid a knob's value arc is. The widget supplies the arc's colours, width and direction, but the opacity always stays at 1, and the alpha digits in `arcValueColor` have no effect on the drawn arc. Let a knob widget set this with an `arcValueOpacity` attribute. It should accept a fraction such as `0.4`, a percentage such as `40%`, or the word `color` to use the alpha of `arcValueColor`. Numbers outside the range should be limited to fully transparent or fully solid. Widgets with a missing or unreadable value must look as they do today.

The record already carries `arcValueOpacity`, and `buildRotaryKnob` already hands it to `setArcProperties` together with the arc's bounds, colours, width and direction. What is missing is the reading side. The comment above that call says outright that the value is never read from the widget, so it is the default of 1 unless code changes it before building. The two callers in the editor call `readKnobProperties` and then build directly from the result, so in practice every knob that comes from a skin gets a fully solid value arc.

A skin author would naturally try the colour first, because `parseSkinColour` takes eight hexadecimal digits as ARGB. That does not help here. `Z3RotaryKnob` documents its stroke colour as the value colour with the alpha byte taken from the value opacity, so the alpha in `arcValueColor` is replaced. With `arcValueColor="80FF0000"`, the record holds 0x80FF0000 and an opacity of 1, and the knob draws solid red. The author has no way to get the half-transparent red that the attribute seems to ask for.

The tempting shortcut is to derive the opacity from the colour's alpha whenever the new attribute is absent. I reject that because of six-digit colours. `parseSkinColour` leaves the alpha at 0 for them, so a widget with `arcValueColor="FF0000"`, which shows a solid arc today, would lose its arc entirely. The colour's alpha therefore has to be something the skin asks for explicitly, and the word `color` in `arcValueOpacity` does that. It matches the spelling used in the attribute names, and I compare it case-sensitively, just as `readArcDirection` compares its words.

For numbers I accept both a fraction and a percentage. A trailing percent sign decides which one is meant, so `0.4` and `40%` both give 0.4. I do not guess from the size of the number: `40` without a sign is a fraction far above 1 and is limited to 1. Guessing would make `1` ambiguous between one percent and fully solid, and an explicit sign avoids that question.

A plain `getDoubleAttribute` with a default of 1.0, as used for other numeric attributes, would be shorter, but it handles bad text poorly. The default applies only when the attribute is absent, while text that is not a number converts to 0. A typo such as `arcValueOpacity="solid"` would then make the arc disappear. The skin readers are documented to leave their defaults for whatever is missing or unknown, so I check that the text is a decimal number before converting it and otherwise leave the opacity untouched.

That check is a small helper, `isDecimalNumber`. It allows an optional minus sign, digits and at most one decimal point, and it requires at least one digit, so a lone `.` or an empty remainder after removing the percent sign is refused. The minus sign is allowed so that `-0.5` counts as a readable number and is limited to 0, rather than being treated as a typo and drawn solid. Exponent notation is refused, which seems acceptable for an attribute whose useful values lie between 0 and 1.

The order of the reads matters in one respect. The `color` form needs `p.arcValueColour`, so the opacity has to be read after the line that parses `arcValueColor`. I place it directly after the two colour lines. The function takes the opacity by reference, in the same way as `readSkinRectangle` takes its output, and so the record's default of 1 survives every early return without being repeated as a literal. Nothing in the building step has to change except its comment, which would otherwise become false.

Two widgets show the difference. With `arcValueColor="FF00FF00"` and `arcValueOpacity="40%"`, the record has an opacity of 1 today, whereas the new reading gives 0.4. With `arcValueColor="80FF0000"` and `arcValueOpacity="color"`, today's opacity is again 1, and the new one is 128 / 255, about 0.502. If the second widget has no `arcValueOpacity`, it keeps 1 and draws solid as before.

There is one consequence to document. A six-digit `arcValueColor` combined with `color` gives an opacity of 0, so the value arc is invisible. That is the literal meaning of the colour as the skin readers parse it, and it happens only when the skin opts in, so I state it in the comment rather than adding a special case.

Tests should pin down 0.4 for both `0.4` and `40%`, 1 for `250%`, 0 for `-0.5`, and the default of 1 for a missing attribute, an empty one, `solid` and `%`. The `color` form deserves one case with eight digits and one with six. A check through `arcValueStrokeColour` on a built knob would confirm that the value reaches the drawing, but whether 128 / 255 comes back as exactly 0x80 depends on the rounding there, which still has to be checked.

@@ -3,7 +3,9 @@
  * that record. `readKnobProperties` first resets the record. It marks the record valid once both a
  * skin and a widget exist, then fills the bounds, background, drawables, label, value field,
  * modifier glyph and arc. A `knobCenter` point, read early, moves the rectangles only at the very
- * end. `buildRotaryKnob` passes each group of fields to the knob's setters.
+ * end. The opacity of the value arc comes from `arcValueOpacity` and keeps the record's default when
+ * the widget gives no usable one. `buildRotaryKnob` passes each group of fields to the knob's
+ * setters.
  */
 #include "skin/properties/KnobProperties.h"
 
@@ -15,6 +17,15 @@
 {
 namespace
 {
+// True for digits with at most one decimal point and an optional leading minus sign, such as 0.4,
+// 40 or -1. Needed because `getFloatValue` turns text that is no number into 0.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly (".0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
 // The comparison is case-sensitive, so any text other than exactly reverse or bipolar, including a
 // missing attribute, gives forward.
 int readArcDirection (const juce::String& text)
@@ -24,6 +35,32 @@
     if (text == "bipolar")
         return Z3RotaryKnob::bipolar;
     return Z3RotaryKnob::forward;
+}
+
+// Reads `arcValueOpacity`, from 0 (transparent) to 1 (solid), in one of three forms: a fraction such
+// as 0.4, a percentage such as 40%, or exactly the word color, which takes the alpha of valueColour.
+// A six-digit colour has the alpha 0, so together with color it hides the value arc. Numbers outside
+// the range are limited to it; missing or unreadable text leaves opacity as it is.
+void readArcValueOpacity (const juce::XmlElement& w, juce::uint32 valueColour, float& opacity)
+{
+    juce::String text;
+    if (! readSkinText (w, "arcValueOpacity", text))
+        return;
+
+    text = text.trim();
+    if (text == "color")
+    {
+        opacity = juce::Colour (valueColour).getFloatAlpha();
+        return;
+    }
+
+    const bool isPercentage = text.endsWithChar ('%');
+    const auto number = isPercentage ? text.dropLastCharacters (1).trimEnd() : text;
+    if (! isDecimalNumber (number))
+        return;
+
+    const auto value = number.getFloatValue();
+    opacity = juce::jlimit (0.0f, 1.0f, isPercentage ? value / 100.0f : value);
 }
 
 // The current `field.font` is passed as the fallback for `fieldFont`. An unset
@@ -109,6 +146,8 @@
     readSkinRectangle (w, "arcBounds", p.arcBounds);
     p.arcValueColour = parseSkinColour (w.getStringAttribute ("arcValueColor"));
     p.arcTrackColour = parseSkinColour (w.getStringAttribute ("arcTrackColor"));
+    // Needs `arcValueColour`, whose alpha the skin can choose as the opacity.
+    readArcValueOpacity (w, p.arcValueColour, p.arcValueOpacity);
     p.arcWidth = (float) w.getDoubleAttribute ("arcWidth", 0.0);
     p.arcDirection = readArcDirection (w.getStringAttribute ("arcDirection"));
 
@@ -133,8 +172,9 @@
     knob->setKnobDrawables (p.knobBase, p.knobBaseRect, p.knobTop, p.knobTopRect);
     knob->createValueReadout (p.field);
     knob->setModifierGlyph (p.modifierGlyph);
-    // `arcValueOpacity` is never read from the widget, so it is the record's default of 1 unless
-    // code changes it before building.
+    // The knob draws the value arc with `arcValueOpacity` in place of the alpha in
+    // `arcValueColour`. The opacity is the record's default of 1 unless the widget gives a usable
+    // one or code changes it before building.
     knob->setArcProperties (p.arcBounds, juce::Colour (p.arcValueColour), juce::Colour (p.arcTrackColour),
                             p.arcValueOpacity, p.arcWidth, p.arcDirection);
     knob->setBackgroundImage (p.backgroundImage, p.backgroundRect);
